The tests for copying, filling and dragging function keys can miss an edit that goes astray. After a series is filled in, or two keys are swapped, they look only at a few keys, so a wrong sequence in another key of the layer goes unnoticed. Undo is judged only by the number of steps, not by what it brings back. Please have these tests account for all 24 keys of layer 0. Also cover undoing and redoing one edit of each kind exactly, keys selected in reverse order, and edits in another layer that must leave layer 0 alone.

The tests in question edit keys of layer 0, write the document to the simulated keyboard and then read the slots of single keys. That proves that the intended key was reached. It says much less about the keys that the edit should have left alone, and straying onto a neighbour is a likely mistake for code that works on selections, ranges and drops.

The series is the clearest case. Six keys are selected, namely 3, 4, 5, 15, 17 and 23, and the text b is filled in with a running number. The present lines then read only `Slot(3, 7)` and `Slot(23, 7)`. If key 15 received "32 B2 0B 8B 02 82 00", which is the sequence of key 3, instead of "32 B2 0B 8B 05 85 00", both checks would still pass. The result of `Write()` is ignored there, so the number of written settings does not help either.

Two of the loops over 24 keys look complete but are not. They compare `Slot(key, 3) == Bytes("1F 9F 00")` with a condition on the key, so for a key outside the condition they only require that it does not hold A. If the paste put "32 B2 00" into key 6, the comparison would give false, the expected value would be false, and the check would pass. With the whole layer compared, key 6 must hold what it held at the start, and the same mistake fails with the key named.

The first test is somewhat better off, because `EXPECT_EQ(Write(), 2)` limits how many settings may change. Together with the four slots this catches most stray edits. I still want it to state the contents of the layer, because the same expectation is useful a second time: after the paste into the other module, layer 0 must be as it was.

For this I use a small class, `HeldLayer`, which reads the 24 sequences when it is constructed. Its `Holds` takes the keys that are expected to differ and requires the earlier sequence for all the others. I could instead require that unnamed keys are empty. That would rest on how the simulated model "full" is filled at first, which these tests do not state. Comparing with the state at the start needs no such assumption and is the more exact statement anyway.

Each slot is 128 bytes long, and I compare only up to and including the first zero byte. The bytes after the terminator are not sent, and whether a write preserves or clears them is not the business of these tests. Reading through `c_str()` and appending the terminator gives the same form as the existing `Bytes` literals, such as "1F 9F 00", so expectations can be written as before.

`Holds` returns a `testing::AssertionResult` instead of making the assertions itself. A failure is then reported at the line of the test that called it, which matters because several tests call it more than once. The message lists each key that differs, with what it holds and what was wanted. The class reads through `desk.Memory`, which is public, because the fixture's `Slot` is protected and a separate class cannot call it.

The replaced checks must not lose anything. The loop after `pasteKeys` used `grid.IsSelected(key)` after the write, so it also required that writing keeps the selection. Once the keys are named, that part would disappear, so I check `grid.Selected()` explicitly at that point. The series starts from this selection, so its six keys are fixed in any case.

The values for the four middle keys follow from the two that are known. Key 3 gets b01, which ends in 02 82, and key 23 gets b06, which ends in 07 87. The keys between them therefore end in 03 83, 04 84, 05 85 and 06 86. The later copy agrees, because key 7 takes over the sequence of key 4 and was already expected to end in 03 83.

In the drag test, key 5 is worth naming. It receives a copy of key 0 and then gives it to key 7 by a swap with nothing, so it must end empty. The old loop accepted anything there but A. The same holds after Ctrl+T, where only keys 0 and 7 were read.

Undo is the second gap. `ExpectSteps` counts how many steps can be undone, but a step that restored the wrong sequence would count just as well. The new test makes seven edits: a paste, a duplicate, a copying drag, a swapping drag, a swap by Ctrl+T, a cut and a clear. It keeps the text of the document after each one. Undoing must lead back through those texts one by one, and redoing must lead forward through them again. Comparing whole documents is stronger than comparing slots, since it covers every setting in the document, descriptions included. I also require that each edit changes the document, because otherwise a shortcut that did nothing would shift the comparison.

That test also writes at three points: after the edits, after undoing all of them and after redoing them. After the edits key 0 holds B and key 1 holds A, while keys 2, 3 and 5 are empty. After all undos, `Holds({})` requires the sequences from the start, which shows that an undo reaches the memory as well as the document. I expect a write to leave the steps for redo intact. Undo already works after writes in these tests, and the history treats writing as a mark and not as an edit.

Two more cases concern which keys an edit applies to. Keys clicked in reverse order must be copied in the order of the keys, since `KeyGrid::Selected` promises that order, so keys 14, 2 and 1 selected one after another still give A, B, C. For another layer, a paste into key 5 and a drag from key 5 to key 7 happen at places that also exist in layer 0. There key 5 holds B and must keep it. If the tab had not switched, key 5 would hold A and the check would fail.

For the other layer I do not check where its slots lie in memory, since that offset is not established by these tests. Three steps in the history and a write that reports changes show that the edits took place, and the unchanged layer 0 shows that they took place elsewhere. No program code changes, and the names of the present tests stay as they are, so anything that selects tests by name keeps working.

@@ -6,11 +6,57 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qx::test {
 namespace {
 
+// What the keys of layer 0 send, as the keyboard holds it. It remembers what they sent when it was
+// made, so that an edit that also reaches some other key is noticed.
+class HeldLayer {
+public:
+    explicit HeldLayer(Desk& desk) : m_desk(desk), m_before(Read()) {}
+
+    // Whether these keys hold these sequences, each with its 00, and all others what they held at
+    // first.
+    [[nodiscard]] testing::AssertionResult Holds(const std::map<int, std::string>& changed) const {
+        std::map<int, std::string> wanted = m_before;
+        for (const auto& [key, codes] : changed)
+            wanted.insert_or_assign(key, codes);
+        const std::map<int, std::string> held = Read();
+        if (held == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [key, codes] : held)
+            if (codes != wanted[key])
+                failure << "key " << key << " holds " << testing::PrintToString(codes)
+                        << " instead of " << testing::PrintToString(wanted[key]) << "\n";
+        return failure;
+    }
+
+private:
+    static constexpr int kKeys = 24;
+
+    [[nodiscard]] std::map<int, std::string> Read() const {
+        std::map<int, std::string> sequences;
+        for (int key = 0; key < kKeys; ++key) {
+            const std::string slot = m_desk.Memory(MODULE_LAYERED_FUNCKEYS, Long{key} * 128, 128);
+            // Only up to the first 00, as what follows it is not sent.
+            sequences[key] = std::string(slot.c_str()) + '\0';
+        }
+        return sequences;
+    }
+
+    Desk& m_desk; // before m_before, which is read from it
+    std::map<int, std::string> m_before;
+};
+
 // "1E" is the press of A, "9E" its release.
 TEST_F(Hands, AKeyIsProgrammedCopiedMovedAndClearedByTheKeyboardAlone) {
+    const HeldLayer layer(desk);
     // After Home and A the text field must have focus, as Type asserts.
     KeyGrid& grid = Layers();
     Keys(grid, {Qt::Key_Home, Qt::Key_A});
@@ -29,10 +75,9 @@
     EXPECT_EQ(Write(), 2);
     // Keys 0 and 2 end empty, and keys 1 and 14 hold the sequence.
     const std::string codes = Bytes("1F 9F 02 82 2B AB 00");
-    EXPECT_EQ(Slot(0, 1), Bytes("00"));
-    EXPECT_EQ(Slot(1, 7), codes);
-    EXPECT_EQ(Slot(2, 1), Bytes("00"));
-    EXPECT_EQ(Slot(14, 7), codes);
+    const std::map<int, std::string> held = {
+        {0, Bytes("00")}, {1, codes}, {2, Bytes("00")}, {14, codes}};
+    EXPECT_TRUE(layer.Holds(held));
 
     // Onto another module, through the clipboard.
     KeyGrid& free = Grid("freeProgKeys", "layoutDisplay");
@@ -42,6 +87,7 @@
     Keys(free, {Qt::CTRL | Qt::Key_V});
     EXPECT_EQ(Write(), 1);
     EXPECT_EQ(desk.Memory(MODULE_FREEPROGRAMMABLE_KEYS, 0, 7), codes);
+    EXPECT_TRUE(layer.Holds(held)) << "the paste was into another module";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "A ^A 1 ^1 Enter ^Enter");
     // Each edit is one undo step, eight in all.
     ExpectSteps(8);
@@ -131,6 +177,7 @@
 }
 
 TEST_F(Hands, SeveralKeysArePastedIntoFilledAndCleared) {
+    const HeldLayer layer(desk);
     KeyGrid& grid = Layers();
     Click(grid, 0);
     Keys(grid, {Qt::Key_Return});
@@ -149,16 +196,24 @@
     // pasteKeys fills every selected key with the copied key 0, and no other key changes.
     desk.Click("pasteKeys");
     Write();
-    for (int key = 0; key < 24; ++key)
-        EXPECT_EQ(Slot(key, 3) == Bytes("1F 9F 00"), key == 0 || grid.IsSelected(key)) << key;
+    const std::string a = Bytes("1F 9F 00");
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{3, 4, 5, 15, 17, 23})) << "also after writing";
+    EXPECT_TRUE(layer.Holds({{0, a}, {3, a}, {4, a}, {5, a}, {15, a}, {17, a}, {23, a}}));
 
     // The series text gives the selected keys sequences that differ only in their last codes, with
     // key 3 first and key 23 last.
     QTest::keyClicks(desk.Find<QLineEdit>("seriesText"), QStringLiteral("b"));
     QTest::keyClick(desk.Find<QLineEdit>("seriesText"), Qt::Key_Return);
     Write();
-    EXPECT_EQ(Slot(3, 7), Bytes("32 B2 0B 8B 02 82 00")); // b01
-    EXPECT_EQ(Slot(23, 7), Bytes("32 B2 0B 8B 07 87 00"));
+    // From b01 to b06, and key 0 keeps its A.
+    std::map<int, std::string> held = {{0, a},
+                                       {3, Bytes("32 B2 0B 8B 02 82 00")},
+                                       {4, Bytes("32 B2 0B 8B 03 83 00")},
+                                       {5, Bytes("32 B2 0B 8B 04 84 00")},
+                                       {15, Bytes("32 B2 0B 8B 05 85 00")},
+                                       {17, Bytes("32 B2 0B 8B 06 86 00")},
+                                       {23, Bytes("32 B2 0B 8B 07 87 00")}};
+    EXPECT_TRUE(layer.Holds(held));
 
     // Several onto as many.
     Click(grid, 3);
@@ -170,8 +225,9 @@
     Click(grid, 7, Qt::ShiftModifier);
     Keys(grid, {Qt::CTRL | Qt::Key_V});
     Write();
-    EXPECT_EQ(Slot(6, 7), Bytes("32 B2 0B 8B 02 82 00"));
-    EXPECT_EQ(Slot(7, 7), Bytes("32 B2 0B 8B 03 83 00"));
+    held[6] = Bytes("32 B2 0B 8B 02 82 00");
+    held[7] = Bytes("32 B2 0B 8B 03 83 00");
+    EXPECT_TRUE(layer.Holds(held));
 
     // By the keyboard: the first four of the second row, less the second of them.
     grid.setFocus();
@@ -312,6 +368,7 @@
 // Dragging a filled key copies it, Shift swaps it, off the keys does nothing, and from an empty
 // key draws a selection band; Ctrl adds a band to the selection.
 TEST_F(Hands, KeysAreDraggedOntoOthersAndABandSelects) {
+    const HeldLayer layer(desk);
     KeyGrid& grid = Layers();
     Click(grid, 0);
     Keys(grid, {Qt::Key_Return});
@@ -334,8 +391,10 @@
     Keys(grid, {Qt::Key_Escape});
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, middle(9));
     Write();
-    for (int key = 0; key < 24; ++key)
-        EXPECT_EQ(Slot(key, 3) == Bytes("1F 9F 00"), key == 0 || key == 7) << key;
+    // Key 5 has given its copy to key 7 and got nothing for it.
+    const std::string a = Bytes("1F 9F 00");
+    const std::string none = Bytes("00");
+    EXPECT_TRUE(layer.Holds({{0, a}, {5, none}, {7, a}}));
     // Swapped by the keyboard: the first with the eighth, which has other keys by then.
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, middle(7));
     // Double-clicking key 7 opens the text field. The b is added to its sequence, as key 0 shows
@@ -348,9 +407,120 @@
     // Ctrl+T swaps the two selected keys, 0 and 7.
     Keys(grid, {Qt::CTRL | Qt::Key_T});
     Write();
-    EXPECT_EQ(Slot(0, 5), Bytes("1F 9F 32 B2 00"));
-    EXPECT_EQ(Slot(7, 3), Bytes("1F 9F 00"));
+    EXPECT_TRUE(layer.Holds({{0, Bytes("1F 9F 32 B2 00")}, {5, none}, {7, a}}));
     ExpectSteps(5);
+}
+
+// One edit of each kind. Undo and redo lead through the very documents that the edits have made, and
+// what is undone or redone reaches the keyboard like an edit.
+TEST_F(Hands, EachEditIsUndoneAndRedoneExactly) {
+    const HeldLayer layer(desk);
+    KeyGrid& grid = Layers();
+    const auto middle = [&](int key) { return grid.KeyRect(key).center(); };
+    const auto press = [&](const std::set<int>& keys, const QKeyCombination& shortcut) {
+        grid.Select(keys);
+        grid.setFocus();
+        Keys(grid, {shortcut});
+    };
+    // The document at first and after each edit.
+    std::vector<std::string> documents = {desk.Document()};
+    const auto edited = [&](const char* edit) {
+        documents.push_back(desk.Document());
+        EXPECT_NE(documents.back(), documents[documents.size() - 2]) << edit;
+    };
+
+    QApplication::clipboard()->setText(QStringLiteral("A ^A\nB ^B\nC ^C"));
+    press({0, 1, 2}, Qt::CTRL | Qt::Key_V);
+    edited("paste");
+    press({2}, Qt::CTRL | Qt::Key_D); // C to key 3
+    edited("duplicate");
+    Desk::Drag(grid, middle(0), middle(5)); // A to key 5
+    edited("copy by the pointer");
+    Desk::Drag(grid, middle(5), middle(1), Qt::ShiftModifier); // key 1 gets A, and key 5 B
+    edited("swap by the pointer");
+    press({0, 5}, Qt::CTRL | Qt::Key_T); // key 0 gets B, and key 5 A
+    edited("swap by the keyboard");
+    press({2}, Qt::CTRL | Qt::Key_X);
+    edited("cut");
+    press({3, 5}, Qt::Key_Delete);
+    edited("clear");
+
+    const std::string none = Bytes("00");
+    const std::map<int, std::string> held = {
+        {0, Bytes("32 B2 00")}, {1, Bytes("1F 9F 00")}, {2, none}, {3, none}, {5, none}};
+    Write();
+    EXPECT_TRUE(layer.Holds(held));
+
+    for (std::size_t step = documents.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(desk.workbench.History().CanUndo()) << step;
+        desk.UndoAction().trigger();
+        EXPECT_EQ(desk.Document(), documents[step - 1]) << step;
+    }
+    EXPECT_FALSE(desk.workbench.History().CanUndo());
+    Write();
+    EXPECT_TRUE(layer.Holds({})) << "all is undone";
+
+    for (std::size_t step = 1; step < documents.size(); ++step) {
+        ASSERT_TRUE(desk.workbench.History().CanRedo()) << step;
+        desk.workbench.Redo();
+        EXPECT_EQ(desk.Document(), documents[step]) << step;
+    }
+    EXPECT_FALSE(desk.workbench.History().CanRedo());
+    Write();
+    EXPECT_TRUE(layer.Holds(held));
+    ExpectSteps(7);
+}
+
+// The order of the keys counts, not that of the clicks, both where keys are copied from and where
+// they are pasted.
+TEST_F(Hands, KeysThatAreSelectedBackwardsAreCopiedInTheirOrder) {
+    const HeldLayer layer(desk);
+    KeyGrid& grid = Layers();
+    QApplication::clipboard()->setText(QStringLiteral("A ^A\nB ^B\nC ^C"));
+    grid.Select({1, 2, 14});
+    Keys(grid, {Qt::CTRL | Qt::Key_V});
+    Click(grid, 14);
+    Click(grid, 2, Qt::ControlModifier);
+    Click(grid, 1, Qt::ControlModifier);
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{1, 2, 14}));
+    grid.setFocus();
+    Keys(grid, {Qt::CTRL | Qt::Key_C});
+    Click(grid, 22);
+    Click(grid, 21, Qt::ControlModifier);
+    Click(grid, 20, Qt::ControlModifier);
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{20, 21, 22}));
+    grid.setFocus();
+    Keys(grid, {Qt::CTRL | Qt::Key_V});
+    Write();
+    const std::string a = Bytes("1F 9F 00");
+    const std::string b = Bytes("32 B2 00");
+    const std::string c = Bytes("30 B0 00");
+    EXPECT_TRUE(layer.Holds({{1, a}, {2, b}, {14, c}, {20, a}, {21, b}, {22, c}}));
+    ExpectSteps(2);
+}
+
+// The layers share their places on the screen, but not what their keys send.
+TEST_F(Hands, EditsInAnotherLayerLeaveTheFirstAlone) {
+    const HeldLayer layer(desk);
+    KeyGrid& grid = Layers();
+    QApplication::clipboard()->setText(QStringLiteral("A ^A\nB ^B"));
+    grid.Select({4, 5});
+    Keys(grid, {Qt::CTRL | Qt::Key_V});
+    grid.Select({4});
+    Keys(grid, {Qt::CTRL | Qt::Key_C});
+    Write();
+    const std::map<int, std::string> held = {{4, Bytes("1F 9F 00")}, {5, Bytes("32 B2 00")}};
+    EXPECT_TRUE(layer.Holds(held));
+
+    desk.ShowLayer(1);
+    KeyGrid& other = *desk.Find<KeyGrid>("funcKeys");
+    Click(other, 5); // which holds B in layer 0
+    other.setFocus();
+    Keys(other, {Qt::CTRL | Qt::Key_V});
+    Desk::Drag(other, other.KeyRect(5).center(), other.KeyRect(7).center());
+    EXPECT_GT(Write(), 0);
+    EXPECT_TRUE(layer.Holds(held));
+    ExpectSteps(3);
 }
 
 // A drag from a key of the selected block carries what it sends; any other draws a band.
